A script's screenshots always go to the exact file named in the script. Playing the same script a second time, for example in the window after a headless run, therefore overwrites the first set of pictures, and the only way around that is to edit the script or change the working directory. Let whoever starts the run choose another directory through the environment variable `ENG_SCREENSHOT_DIR`. Relative screenshot names should then be taken from that directory, with missing directories created, while absolute names stay as written. If a directory cannot be created, the run should go on but end with a failure status. Without the variable, or with it empty, nothing changes.

In `afterFrame`, a screenshot command hands `c.file` straight to `renderer->saveFrame`. The string comes from the script, so the script alone decides where the picture lands, and a relative name presumably resolves against the working directory of the process. Nothing in between lets the person who starts the run have a say.

That matters because a script is meant to be played more than once. Both the headless backend and the window backend drive the same player through `beforeFrame` and `afterFrame`, so comparing the two is a natural use. With fixed names, the second run writes over the pictures of the first. Keeping both sets means copying the script with other names in it or starting each run from a different directory, and the second way may disturb anything else the program loads by relative path.

The destination belongs to the run and not to the script, so I want it to come from outside the script. A new script command would put it back into the text that should stay the same between runs, and it would also need the parser in `InputScript` to change. A setter or a constructor argument on `ScriptPlayer` would be cleaner for C++ callers, but it needs the header, both backends and some command-line option to carry the value. An environment variable reaches the player in every program that uses it without any of those changing.

I call the variable `ENG_SCREENSHOT_DIR`. It is read with `std::getenv` each time a screenshot is due, not once at start-up. The lookup is trivial next to writing a picture, and reading it late means that a test process which plays many scripts can set and clear the variable between them. A cached value would stick to whatever the first script in the process saw.

An unset variable and an empty one mean the same thing: the name is used as written. Treating empty as unset is the usual convention in shell scripts, where clearing a variable for one command is often easier than unsetting it. In this case the helper returns before it touches the file system, so `saveFrame` receives exactly the string it receives today, and the failure message prints the same name too.

An absolute name is also left alone. Whoever writes `/tmp/a.png` in a script has already chosen a place that does not depend on how the run is started. Joining with `operator/` of `std::filesystem::path` would discard the directory for an absolute right-hand side anyway, but I test `is_absolute()` explicitly, because the rule should be readable and because the directory creation that follows must not apply to such names.

Take a script with `at 2 screenshot menu/first.png`. Today `saveFrame` gets `menu/first.png` in every run. With `ENG_SCREENSHOT_DIR=out/window` it gets `out/window/menu/first.png`, and a second run with `out/headless` gets `out/headless/menu/first.png`, so the two sets sit side by side under the same names. With the variable set and the name `/tmp/a.png`, `saveFrame` still gets `/tmp/a.png`.

Redirected names need their directories created. Asking for a fresh directory per run is the whole point, and having to prepare `out/window/menu` by hand would spoil it, so the helper calls `create_directories` on the parent of the joined path. I do this only for redirected names. Creating directories for plain names as well would be convenient, but it would turn a mistyped path that probably fails today into a new directory, and nobody who leaves the variable unset has asked for that.

File system errors must not escape as exceptions into the frame loop. `create_directories` therefore takes a `std::error_code`, and the player reacts the way it already does when `saveFrame` fails: it logs a line, calls `ExitStatus::setFailure(1)` and lets the run go on. The log line names the script's file, the directory that could not be created and the system's message, since the cause is then usually a permission or a bad value in the variable. If a parent turns out to be a regular file and a library does not report that through the error code, `saveFrame` should still fail on it, so the screenshot is reported as failed either way.

I resolve the path before anything is drawn. If the directory cannot be created, there is no picture to save, so rendering the frame for it would be wasted work. Using `continue` at that point is safe, because `nextAfter_` has already moved past the command when `c` is taken from the list. A `quit` due in the same frame is therefore still handled, and the failed screenshot is not tried again on the next frame.

When `saveFrame` itself fails, the message should print the path that was tried and not the name from the script. With the variable set, the short name would send the reader to the wrong directory. The wording stays `Script: screenshot %s failed`, and for names that are not redirected the argument is the same string as before, so anything that matches on that line keeps working.

`std::filesystem` asks for C++17, which the engine headers already require through inline constants and `std::is_convertible_v`. Some older toolchains want a separate library linked for it, so the build on the oldest supported compiler still has to be checked. The comment at the top of the file should mention the variable, since a reader of the player would otherwise not expect the environment to matter. The script format notes in `InputScript.h` could mention it later, but what they say about `screenshot FILE` remains a fair description of the syntax.

A test should play a script with one relative screenshot, with the variable pointing at a directory that does not exist yet, and check that the picture appears below it and that `ExitStatus::get()` stays 0. A second case should clear the variable and expect the picture at the plain name. A third should use an absolute name with the variable set and expect that name untouched. The last should point the variable below a regular file, then expect status 1 and `isQuitRequested()` still true for a `quit` due in the same frame.

@@ -4,6 +4,10 @@
  * other, and stops at the first command not yet due, so the commands must be in time order. Taps
  * and drags span frames and live in active_ until they end, while presses, moves and releases are
  * sent as single events.
+ *
+ * Screenshots are saved under the names the script gives them. The environment variable
+ * ENG_SCREENSHOT_DIR moves the relative ones into another directory, so that one script can be
+ * played several times, headless and in the window say, and every run keeps its own pictures.
  */
 #include "engine/ScriptPlayer.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -25,6 +32,38 @@
 constexpr double kEpsilon = 1e-6;
 // All scripted touches share this id, so to the dispatcher they are one finger.
 constexpr int kScriptTouchId = 0;
+// Names the directory that relative screenshot files are taken from; unset or empty, they are used
+// as the script has them.
+constexpr const char* kScreenshotDirVariable = "ENG_SCREENSHOT_DIR";
+
+// Finds the path to save a script's screenshot file at. With the variable set to "out", the file
+// "menu/first.png" gives "out/menu/first.png", and "out/menu" is created if it is missing. An
+// absolute file stays as it is. False, with a line in the log, when the directory cannot be
+// created.
+bool resolveScreenshotPath(const std::string& file, std::string& path) {
+    path = file;
+    // Read for each screenshot and not kept, as one process may play several scripts (the tests
+    // do) with different directories.
+    const char* directory = std::getenv(kScreenshotDirVariable);
+    if (!directory || !*directory) return true;
+    const std::filesystem::path named(file);
+    if (named.is_absolute()) return true;
+
+    const std::filesystem::path target = std::filesystem::path(directory) / named;
+    path = target.string();
+    // Only redirected files get their directories made: a wrong path written in the script itself
+    // is to fail, not to leave a new directory behind.
+    const std::filesystem::path parent = target.parent_path();
+    // The error code keeps a file system error from being thrown through the frame loop.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        log("Script: screenshot %s failed, cannot create directory %s: %s", file.c_str(),
+            parent.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +147,13 @@
     while (nextAfter_ < commands.size() && commands[nextAfter_].time <= frameTime + kEpsilon) {
         const InputScript::Command& c = commands[nextAfter_++];
         if (c.kind == InputScript::Kind::SCREENSHOT) {
+            // Settled before drawing, as without a directory there is nothing to draw for. The
+            // command counts as handled, so the others due in this frame still follow.
+            std::string path;
+            if (!resolveScreenshotPath(c.file, path)) {
+                ExitStatus::setFailure(1);  // as for a picture that cannot be saved
+                continue;
+            }
             Director* director = Director::getInstance();
             if (director->isWaitingForPictures()) {
                 director->ensureRendered();
@@ -120,8 +166,9 @@
                 director->setWaitForPictures(false);
             }
             Renderer* renderer = director->getRenderer();
-            if (!renderer || !renderer->saveFrame(c.file)) {
-                log("Script: screenshot %s failed", c.file.c_str());
+            if (!renderer || !renderer->saveFrame(path)) {
+                // The path that was tried, which need not be the name in the script.
+                log("Script: screenshot %s failed", path.c_str());
                 ExitStatus::setFailure(1);  // the run goes on; its status says it
             }
         } else if (c.kind == InputScript::Kind::QUIT) {
